The log sweep tests lean almost entirely on 48 kHz sweeps that start at 20 Hz and end at 20 kHz. For a one-second sweep the sample count then equals the sample rate, so a mix-up of the two would go unnoticed. Please cover sweeps at 44.1 and 96 kHz, and a narrower band at 48 kHz. The sweep and inverse formulas, fade length, impulse height, delays, polarity and recording length limit should be checked there. The tail check, the minimum length and the reused workspace should also see other rates. Existing checks must stay as strict as they are.

The numeric expectations in these tests are written almost entirely around one format: 48000 Hz, with a band from 20 to 20000 Hz. The impulse height check is the clearest example. It expects the peak at index 47999, so the sweep has 48000 samples, which is also the sample rate. The comment there says the inverse filter is scaled by 1/N only, but a filter divided by the sample rate would give the same 70.75 in that test.

The same coincidence weakens other places. `SweepImpulse` has a default `sampleRate` of 48000, so a reused impulse that never received its rate would look correct in a test that only uses 48 kHz. The tail test uses window lengths of 960, 480 and 12000 samples, which mean 20, 10 and 250 ms only at that rate. The short-duration test expects 16 samples for 0 ms and 48 for 1 ms, so it never sees a nonzero duration that has to be raised to the minimum.

I want a small set of formats in which rate, sample count and band are clearly different, and I want the main properties to hold for each. I choose 44100 Hz for 500 ms, 96000 Hz for 500 ms up to 40000 Hz, and 48000 Hz for 2000 ms from 100 to 10000 Hz. Their sample counts are 22050, 48000 and 96000, so none of them equals its rate. Each f2 stays below half the sample rate, and each product of rate and duration is a whole number, so the expected length does not depend on how a remainder is rounded.

I keep the expected sample count and fade length as literals in the table instead of calculating them in the tests. The fade is L ln2 / 20 seconds, with L = T / ln(f2 / f1). For the first format that is about 110.6 samples, so 111. The 96 kHz format gives about 218.9, so 219, and the narrow band gives about 722.5, slightly below the half, so 722. None of these is close enough to a half for floating-point rounding to change the integer.

The alternative would be to turn the whole suite into value-parameterised tests. I decide against it, because the existing 48 kHz cases carry exact constants and comments that are useful on their own, and rewriting them would risk loosening something. A shared table with a plain loop and `SCOPED_TRACE` matches how the file already handles several cases, and the trace names the format that fails.

For the sweep itself I check samples against the closed form at the start, in the middle, on both sides of the point where the fade begins, and at the very end. The tolerance is 1e-4. The inverse filter is checked as the reversed sweep times exp(i / fs / L) / n, with a tolerance of 1e-6. For the 44.1 kHz format n is 22050, so dividing by the rate would halve the weight of the inverse filter.

The impulse height gives the strongest check. At the peak each sweep sample meets its own copy in the inverse filter, so the height must equal the sum of those products. I calculate that sum from the two returned vectors and allow a relative error of 1e-3. That covers the single-precision transform and the Nyquist component that the deconvolution drops.

That sum alone would accept a wrong scale in the inverse filter, because it uses the same vector. I therefore also compare the height with (L / T)(f2 / f1 - 1) / 2. The fade-out is always a twentieth of an octave, so it takes nearly the same share, about 2.1 percent, whatever the rate or duration. The ratio should be about 0.9786 in each format, and 0.002 is enough room for rounding the fade length and for summing discrete samples.

Two examples show the difference. The 44.1 kHz sweep should give a height of about 70.8, since the band ratio is still 1000, and dividing by the rate would give about 35.4. The narrow band should give about 10.5, because L / T is about 0.217 and the ratio is 100. Dividing that one by its rate would give about 21. The present assertion of 70.75 for a peak at 47999 accepts either scaling.

Delays need some care. A half-sample delay makes two samples nearly equal, and which of them wins can depend on rounding, so I leave 120.5 to the existing 48 kHz loop. The new formats use 7.0 and 333.25, where the nearest sample is clear. The tolerances are the existing ones, 0.05 for the whole delay and 0.2 for the quarter. At 44.1 kHz the band reaches closer to Nyquist, so the peak is narrower and a three-point refinement is less exact, but by my estimate the error stays under 0.2.

The tail test should measure the same times after the peak at each rate. I express the window as a hundredth of the rate, start two windows after the peak and end at 25 windows. At 48000 that gives 480, 960 and 12000 samples exactly as now, and three tenths of the rate gives the present 14400 samples of silence, so the four current cases measure what they measured before. I add 44100 and 96000 Hz at 500 ms with the same limit of -110 dB. The narrow band stays out of this test, because its long fade and lower end frequency put the early windows close to that limit. The comment quoting -71 to -75 dB for an unfaded stop is tied to 48 kHz, since the level depends on the format.

For short durations, 1 ms at 8000 Hz is 8 samples, so it has to be raised to 16 while `durationSeconds` still reports 0.001. The header promises that the requested duration is kept when the length is raised, and this case exercises it with a nonzero duration. I use an upper frequency of 3000 Hz there to stay below Nyquist. The case of 96 samples at 96 kHz shows that the length follows the rate when no minimum applies, and every returned sample still has to be finite.

Polarity and length limits are simple to extend. An inverted recording should give the same peak index and the negated height, so I compare it with its upright counterpart rather than only requiring a value below -0.9. A recording exactly as long as the sweep must be accepted and peak at its last sample, and one sample fewer must be refused with an empty impulse.

In the workspace test I place a 44.1 kHz sweep between the 48 kHz ones and check `kept.sampleRate` after the reused call. The last case returns to 48000, so a rate left over from the previous call would be noticed as well. The 44.1 kHz recording needs the same transform size as the existing one-second case, 131072 points, so the limit of 16 new pages should hold as it does there. Each case is still repeated once before the measured call, which keeps that check meaningful.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/Signals.h"
 
@@ -17,6 +18,39 @@
     auto rec = s.sweep;
     rec.resize (rec.size () + (size_t) silence, 0.0f);
     return rec;
+}
+
+// One second at 48 kHz has as many samples as the rate has hertz, which hides a mix-up of the two.
+// In each of these formats the sample count differs from the rate.
+struct SweepFormat
+{
+    double fs;
+    int ms;
+    double f1, f2;
+    int samples; // fs * ms / 1000, a whole number
+    int fade;    // L ln2 / 20 * fs, rounded
+};
+
+const SweepFormat otherFormats[] = {
+    {44100, 500, 20, 20000, 22050, 111},
+    {96000, 500, 20, 40000, 48000, 219},
+    {48000, 2000, 100, 10000, 96000, 722},
+};
+
+std::string describe (const SweepFormat& f)
+{
+    return (testing::Message () << f.fs << " Hz, " << f.ms << " ms, " << f.f1 << " to " << f.f2).GetString ();
+}
+
+LogSweep makeSweep (const SweepFormat& f)
+{
+    return makeLogSweep (f.fs, f.ms, f.f1, f.f2);
+}
+
+// L = T / ln (f2 / f1), in seconds.
+double timeConstant (const SweepFormat& f)
+{
+    return f.ms / 1000.0 / std::log (f.f2 / f.f1);
 }
 } // namespace
 
@@ -70,31 +104,81 @@
     EXPECT_EQ (logSweepFadeOutSamples (48000, 4.0, 20, 20000, 192000), 963);
     EXPECT_EQ (logSweepFadeOutSamples (48000, 0.0, 20, 20000, 16), 0);
     EXPECT_EQ (logSweepFadeOutSamples (48000, 1.0, 20, 20000, 100), 100);
+
+    // Other rates and bands; the limit n takes effect only below the full fade.
+    for (const auto& f : otherFormats)
+    {
+        SCOPED_TRACE (describe (f));
+        EXPECT_EQ (logSweepFadeOutSamples (f.fs, f.ms / 1000.0, f.f1, f.f2, f.samples), f.fade);
+        EXPECT_EQ (logSweepFadeOutSamples (f.fs, f.ms / 1000.0, f.f1, f.f2, f.fade), f.fade);
+        EXPECT_EQ (logSweepFadeOutSamples (f.fs, f.ms / 1000.0, f.f1, f.f2, f.fade - 1), f.fade - 1);
+    }
+}
+
+TEST (LogSweepTest, FormulasHoldAtOtherRatesLengthsAndBands)
+{
+    for (const auto& f : otherFormats)
+    {
+        SCOPED_TRACE (describe (f));
+        const auto s = makeSweep (f);
+        const int n = f.samples;
+        ASSERT_EQ (s.sweep.size (), (size_t) n);
+        ASSERT_EQ (s.inverse.size (), (size_t) n);
+        EXPECT_DOUBLE_EQ (s.sampleRate, f.fs);
+        EXPECT_DOUBLE_EQ (s.durationSeconds, f.ms / 1000.0);
+        EXPECT_DOUBLE_EQ (s.f1, f.f1);
+        EXPECT_DOUBLE_EQ (s.f2, f.f2);
+
+        const double L = timeConstant (f);
+        const int fadeStart = n - f.fade;
+        for (int i : {0, 1, 1000, n / 2, fadeStart - 1, fadeStart, fadeStart + f.fade / 2, n - 2, n - 1})
+        {
+            const double phase = 2.0 * testsig::pi * f.f1 * L * (std::exp (i / f.fs / L) - 1.0);
+            const double w = i < fadeStart ? 1.0 : 0.5 * (1.0 + std::cos (testsig::pi * (i - fadeStart + 1) / f.fade));
+            EXPECT_NEAR (s.sweep[(size_t) i], (float) (std::sin (phase) * w), 1e-4f) << i;
+        }
+
+        // The inverse filter is divided by the sample count, not by the rate.
+        for (int k : {0, 1, f.fade / 2, f.fade, n / 2, n - 2, n - 1})
+        {
+            const int i = n - 1 - k;
+            const double w = std::exp (i / f.fs / L) / n;
+            EXPECT_NEAR (s.inverse[(size_t) k], (float) (s.sweep[(size_t) i] * w), 1e-6f) << k;
+        }
+    }
 }
 
 // The sweep played into a perfect path and then silence: after the peak, the response above
 // 1 kHz must be silence too. An unfaded stop leaves a copy of the inverse filter there
-// (about -71 to -75 dB in every window).
+// (about -71 to -75 dB in every window at 48 kHz).
 TEST (LogSweepTest, FadedEndLeavesNoTailAfterThePeak)
 {
-    for (int ms : {500, 1000, 2000, 4000})
-    {
-        SCOPED_TRACE (ms);
-        const auto s = makeLogSweep (48000, ms, 20, 20000);
-        const auto imp = deconvolveSweep (sweepThenSilence (s, 14400), s);
+    struct Case
+    {
+        int fs, ms;
+        double f2;
+    };
+    for (const auto& c : {Case{48000, 500, 20000}, Case{48000, 1000, 20000}, Case{48000, 2000, 20000},
+                          Case{48000, 4000, 20000}, Case{44100, 500, 20000}, Case{96000, 500, 40000}})
+    {
+        SCOPED_TRACE (testing::Message () << c.fs << " " << c.ms);
+        const auto s = makeLogSweep (c.fs, c.ms, 20, c.f2);
+        const auto imp = deconvolveSweep (sweepThenSilence (s, c.fs * 3 / 10), s);
         ASSERT_TRUE (imp.valid);
         const int p = imp.peakIndex;
         ASSERT_EQ (p, (int) s.sweep.size () - 1);
         const double peak = std::abs (imp.ir[(size_t) p]);
-        const auto hp = testsig::rbjHighPass (48000, 1000, std::sqrt (0.5));
+        const auto hp = testsig::rbjHighPass (c.fs, 1000, std::sqrt (0.5));
         const auto filtered = testsig::applyBiquad (testsig::applyBiquad (imp.ir, hp), hp);
+        // 10 ms windows from 20 to 250 ms after the peak.
+        const int window = c.fs / 100;
         double worstDb = -400.0;
-        for (int start = p + 960; start + 480 <= p + 12000; start += 480)
+        for (int start = p + 2 * window; start + window <= p + 25 * window; start += window)
         {
             double sum = 0;
-            for (int i = start; i < start + 480; ++i)
+            for (int i = start; i < start + window; ++i)
                 sum += (double) filtered[(size_t) i] * filtered[(size_t) i];
-            worstDb = std::max (worstDb, 10.0 * std::log10 (sum / 480.0 + 1e-300) - 20.0 * std::log10 (peak));
+            worstDb = std::max (worstDb, 10.0 * std::log10 (sum / window + 1e-300) - 20.0 * std::log10 (peak));
         }
         EXPECT_LT (worstDb, -110.0);
     }
@@ -102,12 +186,21 @@
 
 TEST (LogSweepTest, ShortDurationsKeepTheMinimumLengthAndNoNaN)
 {
-    for (int ms : {0, 1})
-    {
-        SCOPED_TRACE (ms);
-        const auto s = makeLogSweep (48000, ms, 20, 20000);
-        ASSERT_EQ (s.sweep.size (), ms == 0 ? 16u : 48u);
-        EXPECT_DOUBLE_EQ (s.durationSeconds, ms / 1000.0);
+    struct Case
+    {
+        int fs, ms;
+        double f2;
+        size_t samples;
+    };
+    // 1 ms at 8 kHz is 8 samples: raised to the minimum, the requested duration kept.
+    for (const auto& c : {Case{48000, 0, 20000, 16}, Case{48000, 1, 20000, 48}, Case{96000, 1, 20000, 96},
+                          Case{8000, 1, 3000, 16}})
+    {
+        SCOPED_TRACE (testing::Message () << c.fs << " " << c.ms);
+        const auto s = makeLogSweep (c.fs, c.ms, 20, c.f2);
+        ASSERT_EQ (s.sweep.size (), c.samples);
+        ASSERT_EQ (s.inverse.size (), c.samples);
+        EXPECT_DOUBLE_EQ (s.durationSeconds, c.ms / 1000.0);
         for (size_t i = 0; i < s.sweep.size (); ++i)
         {
             EXPECT_TRUE (std::isfinite (s.sweep[i])) << i;
@@ -134,6 +227,39 @@
     EXPECT_NEAR (imp.ir[47999], 70.75, 0.05);
 }
 
+TEST (LogSweepTest, ImpulseHeightFollowsTheBandNotTheRateOrLength)
+{
+    for (const auto& f : otherFormats)
+    {
+        SCOPED_TRACE (describe (f));
+        const auto s = makeSweep (f);
+        const int n = f.samples;
+        const auto rec = sweepThenSilence (s, 12000);
+        const auto imp = deconvolveSweep (rec, s);
+        ASSERT_TRUE (imp.valid);
+        EXPECT_DOUBLE_EQ (imp.sampleRate, f.fs);
+        EXPECT_EQ (imp.peakIndex, n - 1);
+        EXPECT_NEAR (imp.refinedPeak, (float) (n - 1), 0.05f);
+
+        // The smallest power of two that holds the whole linear convolution.
+        size_t size = 1;
+        while (size < rec.size () + s.inverse.size () - 1)
+            size *= 2;
+        ASSERT_EQ (imp.ir.size (), size);
+
+        // At the peak every sweep sample meets its own copy in the inverse filter.
+        double aligned = 0;
+        for (int i = 0; i < n; ++i)
+            aligned += (double) s.sweep[(size_t) i] * s.inverse[(size_t) (n - 1 - i)];
+        const double height = imp.ir[(size_t) (n - 1)];
+        EXPECT_NEAR (height, aligned, 1e-3 * aligned);
+
+        // The fade-out is 1/20 octave in every format, so it always takes about 2.1 % of the height.
+        const double unfaded = timeConstant (f) / s.durationSeconds * (f.f2 / f.f1 - 1.0) / 2.0;
+        EXPECT_NEAR (height / unfaded, 0.9786, 2e-3);
+    }
+}
+
 TEST (LogSweepTest, DelaysAreFoundToAFractionOfASample)
 {
     const auto s = makeLogSweep (48000, 1000, 20, 20000);
@@ -146,6 +272,21 @@
         EXPECT_EQ (imp.peakIndex, 47999 + (int) std::floor (delay + 0.5 - 1e-9));
         const double tol = delay == std::floor (delay) || delay - std::floor (delay) == 0.5 ? 0.05 : 0.2;
         EXPECT_NEAR (imp.refinedPeak, 47999.0 + delay, tol);
+    }
+
+    // A whole and a fractional delay at other rates and bands.
+    for (const auto& f : otherFormats)
+    {
+        SCOPED_TRACE (describe (f));
+        const auto other = makeSweep (f);
+        const auto otherRec = sweepThenSilence (other, 4000);
+        for (double delay : {7.0, 333.25})
+        {
+            const auto imp = deconvolveSweep (testsig::delayedFractional (otherRec, delay), other);
+            ASSERT_TRUE (imp.valid) << delay;
+            EXPECT_EQ (imp.peakIndex, f.samples - 1 + (int) delay) << delay;
+            EXPECT_NEAR (imp.refinedPeak, f.samples - 1 + delay, delay == 7.0 ? 0.05 : 0.2) << delay;
+        }
     }
 }
 
@@ -160,6 +301,27 @@
     ASSERT_TRUE (imp.valid);
     EXPECT_EQ (imp.peakIndex, 23999 + 50);
     EXPECT_LT (imp.ir[(size_t) imp.peakIndex], -0.9f);
+
+    // Other formats: the inverted recording gives the upright impulse with its sign changed.
+    for (const auto& f : otherFormats)
+    {
+        SCOPED_TRACE (describe (f));
+        const auto other = makeSweep (f);
+        const auto upright = testsig::delayed (sweepThenSilence (other, 3000), 50);
+        auto inverted = upright;
+        for (auto& v : inverted)
+            v = -v;
+        const auto up = deconvolveSweep (upright, other);
+        const auto down = deconvolveSweep (inverted, other);
+        ASSERT_TRUE (up.valid);
+        ASSERT_TRUE (down.valid);
+        const int peak = f.samples - 1 + 50;
+        EXPECT_EQ (up.peakIndex, peak);
+        EXPECT_EQ (down.peakIndex, peak);
+        const float height = up.ir[(size_t) peak];
+        EXPECT_GT (height, 0.9f);
+        EXPECT_NEAR (down.ir[(size_t) peak], -height, 1e-4f * height);
+    }
 }
 
 TEST (LogSweepTest, RecordingLengthLimits)
@@ -174,6 +336,21 @@
     EXPECT_TRUE (bad.ir.empty ());
     EXPECT_EQ (bad.peakIndex, 0);
     EXPECT_EQ (bad.refinedPeak, 0.0f);
+
+    // The limit is the sweep's sample count, whether that is below or above the rate.
+    for (const auto& f : otherFormats)
+    {
+        SCOPED_TRACE (describe (f));
+        const auto other = makeSweep (f);
+        auto rec = other.sweep;
+        const auto full = deconvolveSweep (rec, other);
+        ASSERT_TRUE (full.valid);
+        EXPECT_EQ (full.peakIndex, f.samples - 1);
+        rec.pop_back ();
+        const auto cut = deconvolveSweep (rec, other);
+        EXPECT_FALSE (cut.valid);
+        EXPECT_TRUE (cut.ir.empty ());
+    }
 }
 
 TEST (LogSweepTest, EqualLargestMagnitudesPickTheEarlierAndSkipRefinement)
@@ -300,13 +477,15 @@
     SweepImpulse kept;
     struct Case
     {
+        double fs;
         int ms;
         int delay;
     };
-    for (const auto& c : {Case{500, 10}, Case{2000, 300}, Case{1000, 0}, Case{2000, 37}, Case{500, 5}})
-    {
-        SCOPED_TRACE (c.ms);
-        const auto s = makeLogSweep (48000, c.ms, 20, 20000);
+    for (const auto& c : {Case{48000, 500, 10}, Case{48000, 2000, 300}, Case{48000, 1000, 0}, Case{48000, 2000, 37},
+                          Case{44100, 1000, 60}, Case{48000, 500, 5}})
+    {
+        SCOPED_TRACE (testing::Message () << c.fs << " " << c.ms);
+        const auto s = makeLogSweep (c.fs, c.ms, 20, 20000);
         std::vector<float> rec ((size_t) c.delay, 0.0f);
         rec.insert (rec.end (), s.sweep.begin (), s.sweep.end ());
         rec.resize (rec.size () + 24000, 0.0f);
@@ -316,6 +495,7 @@
         EXPECT_EQ (kept.ir, fresh.ir);
         EXPECT_EQ (kept.peakIndex, (int) s.sweep.size () - 1 + c.delay);
         EXPECT_EQ (kept.refinedPeak, fresh.refinedPeak);
+        EXPECT_DOUBLE_EQ (kept.sampleRate, c.fs);
 
         deconvolveSweep (rec, s, workspace, kept);
         const long pagesBefore = testalloc::firstTouchedPages ();
